The record error tests check that a bad row leaves the print engine uncalled and no command file under its final name. No test here shows that the same prints, given good rows, do reach the engine and leave that file, so those checks could pass for the wrong reason. Please cover good rows for kov120, kov140 and kov570: no message, one hand-over, command file present.

For each bad row in the case table, the present checks expect the message text, the stop icon, `engineCalls` equal to 0 and `commandFile` false. The last two are checks for an absence, and an absence is easy to get by accident. If the test looked for the command file under the wrong path, or if the engine that counts calls were not the one the run uses, both would still hold. The message check shows that the run stopped, but it does not show that the other two observations can ever come out differently.

The missing piece is a control: the same helpers, `printBlockReport` and `printSummary`, given amounts that are acceptable. With two kov120 records whose KYURYO is 300000, the total is 600000, so nothing should stop the run. I expect an empty message list, one engine call and the command file in place. The existing checks give 0 and false for a bad row, while the new ones require 1 and true for a good row. Together they show that `Outcome` can tell the two situations apart. If the path of the command file were wrong, `commandFile` would be false in both situations: the present checks would accept that, and the new test would fail.

I could instead compare the printed command file with a golden file, but page content is a different concern, and the block report test support already has a comparison for it. I could also add a flag to the existing case table to mark a case as good, but that loop expects exactly one message per case and would need a branch around nearly every check. A separate test with its own short list keeps the error cases strict and easy to read. Running the prints directly in that list is enough, because each entry only needs a name for the failure output and its `Outcome`.

kov570 gets two entries. The first uses school type 4 with a KYUYO of 300000, an ordinary summary row. The second uses school type 6, the type that the test of the summed columns relies on as a group without a slot. That test is only meaningful if such a group is harmless when its amount is a number, so a value of 7 there should still lead to one hand-over. The summary is then probably printed without that amount, but I do not check the figures, only that the row does not stop the run.

The amounts stay ordinary on purpose. Values close to the limit of the fixed-point type would also exercise how wide figures are edited on the page, and a failure there would say little about the absence checks. The kov570 entries also expect the command file to remain after the hand-over. The block report support compares that file after a print, and kov570 probably hands its file over in the same way. The comment at the top of the file should mention the good rows too, since it now describes only runs that stop.

@@ -1,6 +1,7 @@
 // A bad row in a real print run (SQLite fixtures): an amount too large for the fixed-point
 // type, or a text in a number column, stops the run with the stop message that names the
-// column and the record, and nothing is handed to the print engine.
+// column and the record, and nothing is handed to the print engine. The same prints with
+// good rows reach the engine without a message.
 #include "blockreport/tests/blockreport_testsupport.h"
 #include "kov120/kov120run.h"
 #include "kov120/kov120screen.h"
@@ -131,6 +132,29 @@
     }
 }
 
+// The same prints with good amounts: no message, one hand-over and the command file under
+// its final name, so that the checks above for their absence look in the right places.
+TEST(RecordError, GoodAmountsReachTheEngine)
+{
+    const db::Row kov120Row = {{"KYURYO", std::int64_t{300000}}};
+    const db::Row kov140Row = {{"KENKO", std::int64_t{12000}}};
+    const std::pair<const char*, Outcome> prints[] = {
+        {"kov120", printBlockReport<kov120::Kov120Run>(kov120::kov120Screen(2), 2, {kov120Row, kov120Row})},
+        {"kov140", printBlockReport<kov140::Kov140Run>(kov140::kov140Screen(), 3, {kov140Row, kov140Row})},
+        {"kov570",
+         printSummary(
+             {{.zaimu = 1, .syochu = 4, .sharym = 202304, .values = {{"KYUYO", std::int64_t{300000}}}}})},
+        // A group that has no slot does not stop the run by itself.
+        {"kov570 school type 6",
+         printSummary({{.zaimu = 3, .syochu = 6, .sharym = 202310, .values = {{"KYUYO", std::int64_t{7}}}}})},
+    };
+    for (const auto& [name, o] : prints) {
+        EXPECT_EQ(o.messages.size(), 0u) << name;
+        EXPECT_EQ(o.engineCalls, 1u) << name;
+        EXPECT_TRUE(o.commandFile) << name << ": no command file under its final name";
+    }
+}
+
 // A text in any summed column of the summary, or in the count, stops the run with the
 // column named: after a number in the same group, in a group that has no slot (school
 // type 6), so that only the check of the sums can refuse it.
